The main window is sized and placed once, when it is set up. If it then moves to a smaller screen, or the free area of its screen shrinks, it keeps its old size and its bottom can end up off the screen, where the user cannot resize it. Even at start-up, centring on a low screen pushes the title bar past the top edge.

The window should keep fitting its current screen while the program runs, title bar included, and catch up when restored if it was minimised meanwhile. A window whose free area has not changed must stay where the user put it.

Today setup() reads availableGeometry() of the window's screen once, derives a size from it through fittedSize(), and pins that size by setting the minimum and the maximum to the same value. Nothing in setup() or attach() listens for a later change of the screen. The size is therefore right for the screen at start-up but not for every other, and because both limits are equal, the user has no way to shrink the window.

A concrete case shows the effect. On a free area of 1920 by 1080 at the origin, the size is 400 by 647 and the centred position is x 759, y 216. If that area becomes 800 by 600, the present lines do nothing: the client area still spans 647 rows from y 216, so it ends at 863, far below the screen, and it also lies partly past the right edge. With the new lines the size becomes 400 by 560, x is pulled to 400 and y to 40, so the client area ends exactly at the right and bottom edges.

The start-up position has a related flaw. fittedSize() subtracts kFrame, 40, for the title bar above the client area, but setup() then centres the client area alone. On an 800 by 600 area the centre is y 299, and subtracting 280 gives y 19. A title bar of 40 would start at minus 21, so its upper half is cut off while about 20 rows at the bottom stay unused. The reserved room is the right amount in the wrong place.

Both problems need the same rule: given a wanted position, a size and an area, return the nearest position at which the client area and the room for the title bar lie inside. I put that into pulledInside() and use it for the centred start position as well as for later corrections. On 1920 by 1080 it returns 759, 216 unchanged, so ordinary screens see no difference at start-up. kFrame has to move out of fittedSize() so that the size and the position rest on the same number; the results of fittedSize() do not change, and the keyboard navigation test that compares them should not notice.

The bounds in pulledInside() can cross. With a free height of 40 or less, fittedSize() gives a height of 1, and the lowest allowed y is then above the area's top plus 40. std::clamp requires ordered bounds, so I use std::min followed by std::max. The top bound is applied last and wins, which keeps the title bar reachable in preference to the bottom row.

To follow changes I need three signals: screenChanged and windowStateChanged from the window, and availableGeometryChanged from its current screen. The last connection must move whenever the screen changes, so there is state to keep: that connection and the area the window was last fitted to. The DesktopWindow class is declared in a header that I want to leave alone, so a small QObject local to this source file holds the state. It becomes a child of the window, which means it goes away with the window and never holds a dangling pointer to it.

I considered calling setup() again on every change. That would centre the window each time, and it would also finish with showAndRaise(), so a window the user has sent to the tray would pop up because a taskbar moved. Correcting only the size and position avoids both effects. I also considered doing the work in showAndRaise(), but that misses a window which is already on screen when its area shrinks.

Remembering the last area matters for windowStateChanged. That signal fires on every restore, and a user may have parked the window partly past an edge on purpose. Comparing the current area with the remembered one makes an ordinary minimise and restore leave the position alone. When the area did change, the window moves only as far as it must, so a window that still fits keeps its place.

A minimised, maximised or full-screen window is skipped, for the same reason setup() clears those states before it sets geometry. The skip leaves the remembered area untouched, so the next change to a normal state finds the difference and fits the window then. showAndRaise() already clears the minimised state before show(), so a window coming back from the tray takes this path too. A window that is hidden but not minimised can be fitted straight away, just as setup() sizes it before showing it.

Growing back needs some care. If the limits are 560 and the new size is 647, setting the minimum first would briefly put it above the maximum, and a window manager could see contradictory hints. fixSize() therefore clears the minimum, sets the maximum, and only then sets the minimum again. The final limits are the same as those setup() sets now.

The lifetime rules follow from attach(). Attaching another window, or nullptr as the tray hooks do, must stop the corrections on the old window, so the helper is deleted there. Attaching the same window again keeps it. Since the helper is created only in setup(), a window that is merely attached and shown, as in the tray service test, is never resized. A second setup() replaces the helper, so two of them never work on one window.

Tests should pin the y of 40 on an 800 by 600 area, the unchanged centring on a large one, and a position that survives minimise and restore. The case of a shrinking area needs a platform plugin whose screen can change, so that probably has to be checked by hand, along with dragging between two screens: the correction may run in the middle of a drag there, and the window system probably puts the window back under the pointer on the next move.

@@ -1,5 +1,6 @@
 /*
- * Keeps the main window at one size that fits the screen and turns its close button into a signal.
+ * Keeps the main window at a fixed size that fits the screen, also when the screen or its free area
+ * changes later, and turns its close button into a signal.
  * attach() must come first, since the calls that act on the window return without effect until
  * then. setup() then fixes flags, size, place and title, while the event filter from attach()
  * watches for close events.
@@ -14,6 +15,90 @@
 
 namespace corvana {
 
+namespace {
+
+// Room for the title bar the window manager adds above the client area.
+constexpr int kFrame = 40;
+constexpr Qt::WindowStates kSpecialStates = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+
+// Equal minimum and maximum sizes keep the user from resizing the window. The minimum is cleared
+// first, so that it never exceeds the maximum on the way to a larger size.
+void fixSize(QQuickWindow *window, const QSize &size)
+{
+    window->setMinimumSize(QSize(0, 0));
+    window->setMaximumSize(size);
+    window->setMinimumSize(size);
+    window->resize(size);
+}
+
+// The client position nearest to the given one that keeps window and title bar inside the area.
+// In an area too low for both, the title bar wins.
+QPoint pulledInside(const QPoint &position, const QSize &size, const QRect &area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(position.x(), maxX)),
+        std::max(area.y() + kFrame, std::min(position.y(), maxY))};
+}
+
+QString fitterName()
+{
+    return QStringLiteral("desktopWindowScreenFitter");
+}
+
+// Fits the window again when its screen or the free area there changes. The window owns it.
+class ScreenFitter : public QObject
+{
+public:
+    ScreenFitter(QQuickWindow *window, const QRect &area)
+        : QObject(window)
+        , m_window(window)
+        , m_area(area)
+    {
+        setObjectName(fitterName());
+        connect(window, &QWindow::screenChanged, this, [this] {
+            watchScreen();
+            refit();
+        });
+        connect(window, &QWindow::windowStateChanged, this, [this] { refit(); });
+        watchScreen();
+    }
+
+private:
+    void watchScreen()
+    {
+        disconnect(m_areaConnection);
+        if (QScreen *screen = m_window->screen())
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    void refit()
+    {
+        // A window in a special state is fitted once windowStateChanged reports a normal one.
+        const QScreen *screen = m_window->screen();
+        if (!screen || (m_window->windowStates() & kSpecialStates))
+            return;
+        // With the same area as before, the window stays where the user put it.
+        if (screen->availableGeometry() == m_area)
+            return;
+        m_area = screen->availableGeometry();
+        const QSize size = DesktopWindow::fittedSize(m_area.size());
+        fixSize(m_window, size);
+        m_window->setPosition(pulledInside(m_window->position(), size, m_area));
+    }
+
+    QQuickWindow *m_window;
+    QRect m_area; // the area of the last fit
+    QMetaObject::Connection m_areaConnection;
+};
+
+void stopFitting(QQuickWindow *window)
+{
+    delete window->findChild<QObject *>(fitterName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 DesktopWindow::DesktopWindow(QObject *parent)
     : QObject(parent)
 { }
@@ -22,6 +107,8 @@
 {
     if (m_window)
         m_window->removeEventFilter(this);
+    if (m_window && m_window != window)
+        stopFitting(m_window);
     m_window = window;
     if (m_window)
         m_window->installEventFilter(this);
@@ -33,7 +120,7 @@
         return;
     // Size and position apply to a normal window, so any other state is cleared first.
     const auto state = m_window->windowStates();
-    if (state & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+    if (state & kSpecialStates)
         m_window->setWindowStates(Qt::WindowNoState);
 
     m_window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -41,13 +128,15 @@
     QScreen *screen = m_window->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QSize size = screen ? fittedSize(area.size()) : kSize;
-    // Equal minimum and maximum sizes keep the user from resizing the window.
-    m_window->setMinimumSize(size);
-    m_window->setMaximumSize(size);
-    m_window->resize(size);
-    if (screen)
-        m_window->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    fixSize(m_window, size);
+    if (screen) {
+        const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        m_window->setPosition(pulledInside(centred, size, area));
+    }
     m_window->setTitle(title);
+    // A repeated setup() replaces the fitter of the one before.
+    stopFitting(m_window);
+    new ScreenFitter(m_window, area);
     showAndRaise();
 }
 
@@ -55,8 +144,6 @@
 {
     if (!available.isValid() || available.isEmpty())
         return kSize;
-    // Room for the title bar the window manager adds above the client area.
-    constexpr int kFrame = 40;
     // An area of 800 by 600 gives 400 by 560, because 600 - 40 is less than 647. A height of 40 or
     // less still gives 1, not zero or a negative size.
     return {
@@ -84,7 +171,7 @@
     if (!m_window)
         return;
     // minimizeToTray() leaves the window minimised as well as hidden, so that state is cleared
-    // before showing it.
+    // before showing it. That also fits the window to a screen that changed in the meantime.
     if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->setWindowStates(Qt::WindowNoState);
     m_window->show();
